When a TCP port is taken, the message names just one process per socket, even if several processes have that socket open. An operator who stops the named process can find the port still taken, with no hint as to who else holds it. For each socket, report all the holders that can be seen, in ascending order of pid and grouped by process name. Once a name has more than eight pids, give the first eight and the number of the rest. A socket with a single visible holder, or with none, must read as it does today.

The walk over the process directories matches each `socket:[...]` link against the inodes in `sockets`. On a match it reads `comm` and calls `owner.emplace` with the finished text "process N (comm)". `owner` is a map from inode to one string, and `emplace` does nothing when the key exists, so the first process found wins and later ones are dropped. The comment above that call says so openly.

That is a poor answer for the purpose of this text. The function's header says it is for the message about a public address that is taken, to help an operator find the program. A listening socket is often open in more than one process, because a child inherits its parent's descriptors on fork. The kernel keeps the socket until the last descriptor to it is closed. Stopping the one named process may therefore leave the port just as occupied as before, and the message gives no reason to expect that.

The cause is the shape of the data, not the walk. The loop already visits the descriptors of every process whose `fd` directory it can open, and it does not stop at a match. The further holders are found today and then thrown away by `emplace`. So I keep the walk and change what it collects: for each inode, a map from pid to `comm`, which I call `Holders`.

A map keyed by pid settles two details. A process can have the same socket under several descriptor numbers, after `dup` for instance, and it must still be listed once. The output should also not depend on the order in which `readdir` returns entries. That order tends to be ascending in a real proc file system, but it is arbitrary in an ordinary directory that a test passes as `proc`. Iterating over the map gives ascending pids in both cases.

At present `comm` is read inside the descriptor loop, once per matching link. A server with many accepted connections on the port has many matching links, and it gets its `comm` file opened again for each. I prefer to gather the matching inodes of one process in a set, `held`, and read `comm` once after its `fd` directory is closed. If the set is empty, the loop moves on to the next process without touching `comm`. This also means that one process appears under one name for all its sockets within a call.

The wording needs some care. The simplest form would be a full "process N (comm)" for each holder, but a server with a few dozen workers would then repeat its name a few dozen times in one error message. Grouping by `comm` says the same in less space: "processes 812, 813, 820 (nginx)". Groups with different names are joined with " and ", because "; " already separates the parts for different sockets and a comma already precedes the user. I order the groups by their lowest pid, which is often the parent, though pid reuse means that this is no guarantee.

Even a grouped list can grow long, so I list at most eight pids for a name and count the others. The limit applies to each group and not to the whole list. A single process with another name is then never hidden behind a crowd of workers, and that odd one out may be exactly the leftover child the operator is looking for. Eight is a judgement: it shows small worker pools in full and keeps large ones to one readable line.

Take a socket with inode 5001, owned by user www-data and open in processes 812, 813 and 820, all with the `comm` nginx. If the walk meets 812 first, the present code stores "process 812 (nginx)" and ignores the other two, so the part reads "process 812 (nginx), user www-data". With the new collection it reads "processes 812, 813, 820 (nginx), user www-data".

For a larger case, suppose process 640 (launcher) and ten processes 812 to 821 (worker) share one socket of user app. Today the result is "process 640 (launcher), user app" when 640 comes first, which does not mention the workers at all. The new text is "process 640 (launcher) and processes 812, 813, 814, 815, 816, 817, 818, 819 and 2 more (worker), user app". If only process 812 has the socket, the text stays "process 812 (worker), user app", and a socket without a visible holder stays "a socket of user app".

I considered merging all sockets of one user into a single list, which would shorten some messages further. I decide against it because two unrelated programs of the same user would then read as if they shared a socket. The result stays organised by socket, and identical parts are still listed once. IPv4 and IPv6 listeners with the same holders therefore continue to collapse into one part. The comment on that check speaks of "one process" and has to speak of the same holders instead.

One limit remains by nature. An `fd` directory that cannot be opened is skipped, so when a parent runs as another user, the list may contain just its children. The file's opening comment should therefore promise only the holders that can be seen. The signature does not change, and the caller in `hold.cpp` passes a port and takes a string, so it needs no adjustment beyond accepting a somewhat longer text.

Tests can build a small directory tree and pass it as `proc`, with symbolic links standing in for the descriptors. They should pin the exact text for one holder, for several holders with one name, and for holders with two names. They should also cover exactly eight and then nine pids under one name, since eight must show no count and nine must end in "and 1 more". A process with two links to the same socket should appear once, and two sockets with equal holders and the same user should yield one part.

@@ -1,8 +1,10 @@
 /*
  * Finds who has a TCP port by joining two views that proc gives of a socket, with the inode number
  * as the key. The TCP tables yield inode and uid for the port; a walk over the processes' fd
- * directories then ties those inodes to a process. An inode that no readable directory mentions is
- * still reported, by user alone.
+ * directories then ties those inodes to the processes that have them open. A socket can have several
+ * holders, after a fork for example, and lives until the last of them closes it, so each holder that
+ * can be seen is named or at least counted. An inode that no readable directory mentions is still
+ * reported, by user alone.
  */
 #include "generation/port_owner.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,40 @@
     if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == 0 && found)
         return pw.pw_name;
     return fmt::format("uid {}", uid);
+}
+
+// pid -> comm of the processes that have one socket open.
+using Holders = std::map<int, std::string>;
+
+// A comm with more pids than this has the rest of them counted, not listed.
+constexpr size_t kMaxListedPids = 8;
+
+// "process 812 (nginx)" for a single holder, "processes 812, 813 (nginx)" for several of one comm;
+// groups of different comms are joined by "and".
+std::string describeHolders(const Holders& holders) {
+    struct Group {
+        std::string comm;
+        std::vector<int> pids;
+    };
+    // The map is sorted by pid, so the groups come in the order of their lowest pid.
+    std::vector<Group> groups;
+    for (const auto& holder : holders) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&holder](const Group& g) { return g.comm == holder.second; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{holder.second, {}});
+        it->pids.push_back(holder.first);
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        const size_t count = group.pids.size();
+        const size_t listed = std::min(count, kMaxListedPids);
+        std::string pids;
+        for (size_t i = 0; i < listed; ++i) pids += fmt::format("{}{}", i == 0 ? "" : ", ", group.pids[i]);
+        if (listed < count) pids += fmt::format(" and {} more", count - listed);
+        text += fmt::format("{}{} {} ({})", text.empty() ? "" : " and ", count == 1 ? "process" : "processes",
+                            pids, group.comm);
+    }
+    return text;
 }
 
 // inode -> uid of the table rows whose local port is `port`.
@@ -68,7 +105,7 @@
     socketsOnPort(proc + "/net/tcp6", port, sockets);
     if (sockets.empty()) return {};
 
-    std::map<unsigned long, std::string> owner;  // inode -> "process N (comm)"
+    std::map<unsigned long, Holders> holders;  // by inode; one without a visible holder has no entry
     if (DIR* all = ::opendir(proc.c_str())) {
         while (dirent* p = ::readdir(all)) {
             int pid = 0;
@@ -76,6 +113,8 @@
             const std::string fdDir = proc + "/" + p->d_name + "/fd";
             DIR* fds = ::opendir(fdDir.c_str());
             if (!fds) continue;  // another user's, or gone
+            // A set, as one process can have the same socket under several descriptors.
+            std::set<unsigned long> held;
             while (dirent* f = ::readdir(fds)) {
                 char target[64];
                 // readlink adds no terminator, so the view takes its length from `n`; a failure
@@ -88,22 +127,24 @@
                 if (!t.starts_with("socket:[") || !t.ends_with("]") ||
                     !parseWhole(t.substr(8, t.size() - 9), inode) || !sockets.contains(inode))
                     continue;
-                std::string comm;
-                std::getline(std::ifstream(proc + "/" + p->d_name + "/comm"), comm);
-                // A socket shared by several processes keeps the first one found.
-                owner.emplace(inode, fmt::format("process {} ({})", pid, comm));
+                held.insert(inode);
             }
             ::closedir(fds);
+            if (held.empty()) continue;
+            std::string comm;
+            std::getline(std::ifstream(proc + "/" + p->d_name + "/comm"), comm);
+            for (const unsigned long inode : held) holders[inode].emplace(pid, comm);
         }
         ::closedir(all);
     }
     std::vector<std::string> parts;
     for (const auto& [inode, uid] : sockets) {
-        auto it = owner.find(inode);
-        std::string part = it != owner.end() ? fmt::format("{}, user {}", it->second, userName(uid))
-                                             : fmt::format("a socket of user {}", userName(uid));
-        // Several sockets of one process, such as IPv4 and IPv6 listeners, give the same text,
-        // which is listed once.
+        auto it = holders.find(inode);
+        std::string part = it != holders.end()
+                               ? fmt::format("{}, user {}", describeHolders(it->second), userName(uid))
+                               : fmt::format("a socket of user {}", userName(uid));
+        // Several sockets with the same holders and user, such as IPv4 and IPv6 listeners, give the
+        // same text, which is listed once.
         if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
     }
     std::string text;
